The SQL output often fails to tell the user what went wrong. A nameless table, column or index key is refused with a sentence that has a gap where the name belongs. An unreadable definition is reported without its file or reason, and a failed check without the columns marked in error. An old script can lose its backup silently. If the output as a whole fails, the tables already refused are forgotten. The messages should give these details, so that the user can find and fix the cause. A table whose old script is still there should also keep that script's name when its new script fails.

The SQL output already collects a line for each table it refuses, so the structure for good messages exists. The weakness is that several failures reach that structure stripped of their detail, or do not reach it at all. I want to go through them with one aim: whatever the code knows about a failure at the moment it happens should reach the user.

The first case is in RefusalReason. It calls IsIdentifier on the table name, on each column name and on each index key, and puts the offending name into a sentence. An empty name is not an identifier, so it takes the same branch. A table with the columns "CODE" and "" gives "列名  はSQLの名前として使えません。" today, with nothing between the two blanks. The user learns that some column is wrong, but not which one, and not that its name is simply missing.

For these names I test for blankness before IsIdentifier and say that the name is missing. The same table then gives "2番目の列に列名がありません。". An index key gets the index name and the position of the key within that index, and a table gets "テーブル名がありません。". I use cp932::Trim for the test, because a name made only of blanks is just as invisible in a message. Names with visible characters still go to the IsIdentifier test and keep the sentences they have.

The table check also calls RefusalReason, so it receives the new sentences as well. That is what I want, because its user has the same problem finding the column. A name that is blank after trimming was refused by IsIdentifier already: it is either empty or starts with a character that is not a letter. So the set of refused tables does not change, only the explanation.

The second case is a definition that EnsureDetails cannot provide. The loop refuses the table with kUnreadDefinition alone. The table, however, has GetReadError, whose declaration describes it as the reason a definition could not be read whole, meant for the user. I add the path of the definition file below the working folder and then that reason. A missing file leaves the table as it was, so the reason is probably empty there, and the path alone still tells the user where to look. If the table has no file name, the path is left out too, since a bare folder would mislead.

The third case is CheckTable returning 0 with an empty reason. By its contract this means that the table's marks show the problem, yet the report only says "テーブル定義のチェックでエラーがあります。". The user then has to open the table and look for the marks. The columns carry their marks in GetCheckFlags, and CZTableAttr::Check passes a column when none of its flags is "1". So I look for a '1' in the flags and name those columns after the sentence. I do not interpret the position of a flag, because the declaration does not spell out what each position means.

A table can have hundreds of columns, and the refusal has to stay on one line. I therefore name at most ten marked columns and give the number of the others. With twelve marked columns, the line ends with ten names and "ほか2列". A marked column with a blank name appears by its position. If no column is marked, for instance because the error probably lies in an index or in the table name, the sentence stays exactly as it is today.

The fourth case is the backup. The result of LinkReplacing goes into backedUp, but a false value has the same effect as having no old script at all. Suppose the folder is /out, the table's old script is X.sql and the link to X.sql_ fails. Today the new X.sql is written, the old content is gone, and the report shows plain success. An X.sql_ from an earlier run may even remain and look like a fresh backup.

I considered refusing the table when its backup fails. That would turn a run that delivers scripts today into one that does not, for the sake of a convenience copy. A warning is the more compatible choice: the script is still written, and the report gets a second section that names the table, /out/X.sql_ and the reason from LinkReplacing. I add that line only after WriteTableSql has succeeded. When it fails, the table already has a refusal line, and a missing backup then adds nothing useful.

The same block has a related fault. The table's SQL file name is cleared before the write, and it is restored only when backedUp is true. If both the backup and the write fail, the old script is still in the folder, because an atomic write leaves the target untouched on failure. The table, however, forgets that script's name, or takes the name of a script that was never written. I separate the two questions: whether the old script was there decides about the name, and whether it was backed up decides about the copy back. An old name without a file behind it is still not restored.

The last case is the end of the function. When committed is false, the code shows FileFailureText(kOpenFailed) and returns 0, and everything gathered in notWritten is lost. Someone who frees disk space and tries again only then learns that three tables had bad definitions all along. I keep that message box with its text and show the collected sections after it in the long-text box. Putting them into the message box itself would be simpler, but with many refused tables the box would grow without limit.

The two sections need the same layout in both endings, so one small helper adds a heading and its lines and skips an empty list. In the success report the sections still follow the file list after a blank line, so a run whose only notes are refused tables keeps the layout of its report. A run without any notes shows the file list alone on success and the single message box on failure, as it does now.

Tests should pin down the nameless column at position 2, a nameless index key, and an unreadable definition whose line contains its path and read error. They should also cover more than ten marked columns, to fix the count of the rest. With the write fault hook, a test can probably make the backup fail and expect the warning along with a written script. A second test can let the backup and the script both fail and expect the old SQL file name to survive. One more should fail CreateAllTable.sql while another table is refused, and expect the message box first and the refused table in the long text after it.

@@ -20,6 +20,42 @@
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A name that would leave a gap in a message: the message tells the
+// position instead.
+bool IsBlank(const std::string& name) { return cp932::Trim(name).empty(); }
+
+// The text, then the detail on a line of its own when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + "\n" + detail;
+}
+
+// The columns the table check marked, by name (by position when the name
+// is blank); after the first ones only how many more there are. Empty when
+// no column is marked.
+std::string MarkedColumns(const CZVRKTable& table) {
+  constexpr int kMostNamed = 10;
+  std::string names;
+  int marked = 0;
+  for (int i = 0; i < table.GetAttrSize(); ++i) {
+    const CZTableAttr* a = table.GetAttrAt(i);
+    if (a->GetCheckFlags().find('1') == std::string::npos) continue;
+    if (++marked > kMostNamed) continue;
+    if (!names.empty()) names += "、";
+    const std::string name = a->GetPhysicalName();
+    names += IsBlank(name) ? cp932::Format("%d番目の列", i + 1) : name;
+  }
+  if (marked > kMostNamed) names += cp932::Format(" ほか%d列", marked - kMostNamed);
+  return names;
+}
+
+// Appends the heading and its lines, a blank line before them when the
+// text has something already; nothing when there are no lines.
+void AddSection(std::string& text, const char* heading, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!text.empty()) text += kCrLf;
+  text += std::string(heading) + kCrLf + lines;
+}
 
 }  // namespace
 
@@ -73,6 +109,7 @@
 
 std::string RefusalReason(const CZVRKTable& table) {
   const std::string& t = table.GetPhysicalName();
+  if (IsBlank(t)) return "テーブル名がありません。";
   if (!IsIdentifier(t))
     return cp932::Format("テーブル名 %s はSQLの名前として使えません。", t.c_str());
   // "Create Table T ();" is refused by the database.
@@ -80,6 +117,7 @@
   for (int i = 0; i < table.GetAttrSize(); ++i) {
     const CZTableAttr* a = table.GetAttrAt(i);
     std::string name = a->GetPhysicalName();
+    if (IsBlank(name)) return cp932::Format("%d番目の列に列名がありません。", i + 1);
     if (!IsIdentifier(name))
       return cp932::Format("列名 %s はSQLの名前として使えません。", name.c_str());
     std::string size = a->GetSize();
@@ -95,6 +133,8 @@
     if (idx->GetKeySize() == 0) return cp932::Format("インデックス %s に項目が存在しません。", idxName.c_str());
     for (int k = 0; k < idx->GetKeySize(); ++k) {
       std::string key = idx->GetKeyAt(k)->GetKeyName();
+      if (IsBlank(key))
+        return cp932::Format("インデックス %s の%d番目の列に列名がありません。", idxName.c_str(), k + 1);
       if (!IsIdentifier(key))
         return cp932::Format("インデックス %s の列名 %s はSQLの名前として使えません。", idxName.c_str(),
                              key.c_str());
@@ -173,7 +213,7 @@
   if (modified) Prompts().Message("データの編集がありましたので、テーブルの保存を行います");
 
   const std::string work = files::Join(folder, kWorkFolder);
-  std::string notWritten, fileList;
+  std::string notWritten, notBackedUp, fileList;
   bool committed = false;
   {
     // From the save to the last script no other window reads or saves the
@@ -199,7 +239,11 @@
     for (int i = 0; i < tables.GetSize(); ++i) {
       CZVRKTable* t = tables.GetAt(i);
       if (!t->EnsureDetails(folder)) {
-        refuse(t, CZVRKTable::kUnreadDefinition);
+        // Which file it is, and why it did not read when the table knows.
+        const std::string& file = t->GetFileName();
+        const std::string unread =
+            WithDetail(CZVRKTable::kUnreadDefinition, file.empty() ? std::string() : files::Join(work, file));
+        refuse(t, WithDetail(unread, t->GetReadError()));
         continue;
       }
       // A definition the save did not take (the save failed, or was left
@@ -211,7 +255,13 @@
         unsaved = std::string(kDefinitionUnsaved) + "\n" + files::Join(work, t->MakeFileName());
       std::string checkReason;
       if (!t->CheckTable(folder, &checkReason)) {
-        refuse(t, checkReason.empty() ? "テーブル定義のチェックでエラーがあります。" : checkReason);
+        if (checkReason.empty()) {
+          // The marks tell the error: name the columns that carry them.
+          checkReason = "テーブル定義のチェックでエラーがあります。";
+          const std::string columns = MarkedColumns(*t);
+          if (!columns.empty()) checkReason += "（エラーのある列：" + columns + "）";
+        }
+        refuse(t, checkReason);
         continue;
       }
       if (!unsaved.empty()) {
@@ -219,25 +269,26 @@
         continue;
       }
 
-      std::string oldName = t->GetSqlFileName();
-      bool backedUp = false;
-      if (!oldName.empty() && files::IsSafeName(oldName)) {
-        std::string old = files::Join(folder, oldName);
-        // The backup is another name of the old script's file: the new
-        // script replaces the name, never the file's bytes.
-        backedUp = files::FileExists(old) && files::LinkReplacing(old, old + "_");
-      }
+      const std::string oldName = t->GetSqlFileName();
+      const std::string old = files::Join(folder, oldName);
+      const bool oldThere = !oldName.empty() && files::IsSafeName(oldName) && files::FileExists(old);
+      // The backup is another name of the old script's file: the new
+      // script replaces the name, never the file's bytes.
+      std::string error;
+      const bool backedUp = oldThere && files::LinkReplacing(old, old + "_", &error);
       t->SetSqlFileName(std::string());
       std::string why;
       if (WriteTableSql(dbKind, folder, *t, &why)) {
         written[i] = 1;
+        // A missing backup does not stop the script, but the user is told.
+        if (oldThere && !backedUp)
+          notBackedUp += t->GetLabel() + "：" + cp932::OneLine(WithDetail(old + "_", error)) + kCrLf;
         continue;
       }
-      if (backedUp) {
-        std::string old = files::Join(folder, oldName);
-        files::CopyFile(old + "_", old);
-        t->SetSqlFileName(oldName);
-      }
+      if (backedUp) files::CopyFile(old + "_", old);
+      // The old script is still there, backed up or not: the table keeps
+      // its name.
+      if (oldThere) t->SetSqlFileName(oldName);
       refuse(t, why);
     }
 
@@ -255,11 +306,17 @@
     ClearFailures();
     committed = files::WriteFileAtomic(files::Join(folder, kRunAllFile), runAll) && batch.Commit();
   }
+  std::string notes;
+  AddSection(notes, "下記のテーブルは出力していません。", notWritten);
+  AddSection(notes, "下記のテーブルは以前のSQLファイルのバックアップを作成できませんでした。", notBackedUp);
   if (!committed) {
     Prompts().Message(FileFailureText(kOpenFailed));
+    // What the tables were refused for holds for the next try as well. The
+    // list may be long, so it gets the scrollable box.
+    if (!notes.empty()) Prompts().LongText(notes);
     return 0;
   }
-  if (!notWritten.empty()) fileList += std::string(kCrLf) + "下記のテーブルは出力していません。" + kCrLf + notWritten;
+  if (!notes.empty()) fileList += kCrLf + notes;
   ShowOutputFiles(folder, fileList);
   return 1;
 }
